The end-to-end tests of the template manager click delete buttons only with the confirmation accepted, and they never use the button that clears a single memory. Either one could go wrong and destroy a user's stored templates unnoticed. Please cover, against the virtual printer, that a refused deletion of the selected file or of everything leaves both memories intact, and that clearing DRAM leaves the flash file alone.

The template manager can destroy data in a printer, so the cases where a file has to survive matter as much as those where it has to go. RecordingMessageBoxService answers Confirm with true by default, and no test here sets ConfirmAnswer to false. A window that asked and then ignored the answer would therefore pass. btnDelPosiAll, which deletes the files of the chosen memory, is not clicked at all, so a wrong scope in that action would also go unseen.

Both cases need one file in each memory. Opening the download dialog through the manager means scheduling work inside a modal loop, which is a lot of machinery for plain setup. T_frmDownloadFile_TSPL has a public DownloadToDram flag and can be shown on its own, so I add a small fixture method, Store, that sends one prepared file to the chosen memory and waits up to 10 seconds until Sending() is false. The manager accepts a port that is already open, so it does not matter whether the dialog leaves the port open. I prefer a separate test to extending the long mirror test, whose message box counts belong to its own sequence of actions.

The test stores FLASH.TXT and DRAM.TXT, 100 bytes each, and switches the manager to DRAM. Setting the combo index from code does not emit activated, so the test emits it by hand. With ConfirmAnswer set to false it clicks btnDelCurrent and btnDelAll, and expects two confirmations. A delete command sent by mistake might still be on its way when the printer dumps its state, so the test emits activated once more first. That makes the manager read the list again over the same connection, and the printer should have handled any earlier command by the time it answers. The list must then hold one entry and the state two files.

Next the answer goes back to true and btnDelPosiAll is clicked. The DRAM list must become empty, and the state must hold exactly one file, named FLASH.TXT. If the command wrongly cleared both memories, the state would hold no file and the size assertion would fail. If it cleared flash instead, DRAM.TXT would still be listed. Today neither mistake would fail a test, because nothing clicks that button. The same goes for a refusal that deletes anyway: the state would hold fewer than two files, and only the new expectation notices.

I leave one thing unpinned on purpose. btnDelPosiAll probably asks for confirmation like the other two delete buttons, but that still has to be checked in the window's code, so the test counts confirmations only for the two refused clicks and makes no claim about this one. It also expects no error box over the whole sequence, which covers the two downloads as well. Only the tests change, and the existing cases keep their checks as they are.

@@ -35,6 +35,19 @@
     static QJsonArray Array(const QJsonObject& state, const char* key)
     {
         return state.value(QLatin1String(key)).toArray();
+    }
+
+    // Puts a prepared file into one memory of the selected TSPL printer. The dialog is shown on
+    // its own, so no modal loop of the template manager is involved.
+    void Store(const QString& path, bool toDram)
+    {
+        T_frmDownloadFile_TSPL dialog(ctx);
+        dialog.DownloadToDram = toDram;
+        dialog.show();
+        files.Queue({path});
+        Button(&dialog, "btnAdd")->click();
+        Button(&dialog, "btnDownload")->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Sending(); }, 10000));
     }
 };
 
@@ -304,6 +317,39 @@
     EXPECT_FALSE(PortOpen(LibraryKind::Tspl));
 }
 
+TEST_F(DownloadEndToEndTest, ARefusedDeletionKeepsTheFilesAndClearingDramSparesFlash)
+{
+    VirtualPrinterProcess& printerProcess = Select(QStringLiteral("Egret E4"));
+    Store(WriteFile(QStringLiteral("flash.txt"), "\"FLASH.TXT\",100," + Pattern(100)), false);
+    Store(WriteFile(QStringLiteral("dram.txt"), "\"DRAM.TXT\",100," + Pattern(100)), true);
+    T_frmTempletManage window(ctx);
+    window.show();
+    auto* list = Child<QListWidget>(&window, "lstImagesList");
+    auto* combo = Child<QComboBox>(&window, "cmbTempletSavePosition");
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+
+    messages.ConfirmAnswer = false;
+    for (const char* button : {"btnDelCurrent", "btnDelAll"}) {
+        list->setCurrentRow(0);
+        Button(&window, button)->click();
+    }
+    EXPECT_EQ(messages.Count(RecordingMessageBoxService::Kind::Confirm), 2);
+    // Reading the list again gives a deletion sent by mistake the time to reach the printer.
+    emit combo->activated(1);
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(Array(printerProcess.State(), "files").size(), 2);
+
+    messages.ConfirmAnswer = true;
+    Button(&window, "btnDelPosiAll")->click();
+    EXPECT_EQ(list->count(), 0);
+    const QJsonArray left = Array(printerProcess.State(), "files");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("FLASH.TXT"));
+    EXPECT_EQ(messages.Count(RecordingMessageBoxService::Kind::Error), 0);
+    window.close();
+}
+
 TEST_F(DownloadEndToEndTest, APlainProgramIsStoredUnderItsOwnNameAndNotRunAsCommands)
 {
     VirtualPrinterProcess& printerProcess = Select(QStringLiteral("Egret E4"));
